The device configuration file tests check that a recording can go on after a failed link change, but never read back what was recorded afterwards. Please confirm that positions recorded after a missing replay file or an unsaved recording can be replayed, so lost axis data is noticed.

The first recording test writes 2.5 to axis 1 and -4.0 to axis 2, is refused with 1063 for `none.dcf`, and then writes 1.0 to axis 3. The only proof that the recording link survived the refusal is that the axis 3 write returns S_OK. On replay the test reads back axis 2 and checks that axis 4 answers 1032. If the write to axis 3 were accepted but dropped from the file, or if axis 1 were lost, the test would still pass. The second test has a similar gap: it stops as soon as the second `SetRouteToDCFLink` to `y.dcf` returns S_OK, so it does not show that this link records anything.

I extend these two tests instead of writing a new one, because they already put the control into the states that matter. In the first test, reading axes 1 and 3 next to axis 2 is enough. In the second I choose the section again, since the link is new, write 0.5 to axis 1, and move the recording on to `z.dcf` before replaying `y.dcf`. That intermediate link is needed because a recording is written to disk when its link is replaced. Going straight from recording `y.dcf` to replaying it would probably look for the file before it is saved.

With a recorder that accepts the axis 3 write but loses it, the present checks see -4.0 for axis 2 and 1032 for axis 4, and pass. With the new checks, `LinkGetPos` for axis 3 has to return S_OK and 1.0, so that fault stops the test. Likewise, a link to `y.dcf` that returns S_OK but keeps nothing passes today and would fail when 0.5 is expected from axis 1.

The values 2.5, 1.0 and 0.5 are exact in binary floating point, so `EXPECT_EQ` is safe, as it already is for -4.0. The checks for 1063, 1032 and 1034 keep their place and meaning. I also extend the comment about the missing file, so that it says why axis 3 is written at that point. Only test code is affected.

@@ -254,7 +254,7 @@
     ASSERT_EQ(S_OK, LinkPutPos(f, 1, 2.5f));
     ASSERT_EQ(S_OK, LinkPutPos(f, 2, -4.0f));
 
-    // A missing file leaves the recording link in place.
+    // A missing file leaves the recording link in place: what is written after it is recorded too.
     EXPECT_EQ(Raised(1063), LinkCall(f, "SetRouteFromDCFLink", {Variant((folder / "none.dcf").string())}));
     ASSERT_EQ(S_OK, LinkPutPos(f, 3, 1.0f));
 
@@ -267,6 +267,10 @@
     float value = 0;
     ASSERT_EQ(S_OK, LinkGetPos(f, 2, &value));
     EXPECT_EQ(value, -4.0f);
+    ASSERT_EQ(S_OK, LinkGetPos(f, 1, &value));
+    EXPECT_EQ(value, 2.5f);
+    ASSERT_EQ(S_OK, LinkGetPos(f, 3, &value));
+    EXPECT_EQ(value, 1.0f);  // written after the refused replay link
     EXPECT_EQ(Raised(1032), LinkGetPos(f, 4, &value));
     EXPECT_EQ(Raised(1034), LinkPutPos(f, 2, 1.0f));  // a replayed file answers reads only
 }
@@ -279,6 +283,16 @@
     EXPECT_EQ(Raised(1063), LinkCall(f, "SetRouteToDCFLink", {Variant((folder / "y.dcf").string())}));
     // Reported once: the next link replaces it.
     EXPECT_EQ(S_OK, LinkCall(f, "SetRouteToDCFLink", {Variant((folder / "y.dcf").string())}));
+
+    // The new link records: its file is written when it is replaced, and replays.
+    ASSERT_EQ(S_OK, LinkCall(f, "SetDCFSection", {Variant(SHORT{0}), Variant(SHORT{1})}));
+    ASSERT_EQ(S_OK, LinkPutPos(f, 1, 0.5f));
+    ASSERT_EQ(S_OK, LinkCall(f, "SetRouteToDCFLink", {Variant((folder / "z.dcf").string())}));
+    ASSERT_EQ(S_OK, LinkCall(f, "SetRouteFromDCFLink", {Variant((folder / "y.dcf").string())}));
+    ASSERT_EQ(S_OK, LinkCall(f, "SetDCFSection", {Variant(SHORT{0}), Variant(SHORT{1})}));
+    float value = 0;
+    ASSERT_EQ(S_OK, LinkGetPos(f, 1, &value));
+    EXPECT_EQ(value, 0.5f);
 }
 
 TEST(ControllerLinksTest, FastPciLinkReachesTheDriversSimulatedCard) {
